The setup media tests run a stand-in with its exit file, and register and unregister the add-in, but they hardly check that the result depends on what is on disk now. Asking the test helper for a run without an exit file still leaves one from an earlier run of that program in force. Make such a run truly have no exit file. Also cover an exit file that changes between runs or holds a status alone, a second registration round, and two copies in different folders, so that leftover or shared state cannot go unnoticed.

Two kinds of file in this fixture keep their state beside themselves on the disk. A partner stand-in takes its exit status from a file named after it with `.exit` added, and the add-in leaves a marker named after it with `.registered` added. What I want the tests to pin is that each result comes from the file beside that copy, as it is at that moment.

The helper `RunWithExitFile` gets in the way of this. It copies the program to `C:\Media` and writes the exit file only when `exit_line` is not null. For null it does nothing, so its comment "Null writes no file" is literally true. It does not follow that the program then runs without an exit file, because an earlier call in the same test may have written one at the same path.

A concrete sequence shows the trap. Suppose a test calls the helper with "3\n" and then calls it for the same program with `nullptr`. Under the present lines the second call leaves the text "3\n" in place, so the stand-in reads it again and ends with 3, although the comment promises status 0. With the new lines the second call removes the file first, and the program ends with 0. A test author who trusts the comment would otherwise look for the fault in the stand-in.

I fix this in the helper and do not ask each test to clean up. The helper already owns the exit file's path and its meaning, so null can mean "no exit file" there for every caller. `fs::remove` returns false when nothing is there, so a first run with null behaves as it does today. An empty string keeps its separate meaning: it writes an empty file, which counts as malformed.

Using a different program for each case would also avoid the leftover, but then no test could show a file changing or disappearing between runs of one program. That is the behaviour I most want covered, since setup can be run more than once on the same machine. A fresh fixture for each run has the same drawback, because it also throws away the state under test.

The helper also fixes the folder at `C:\Media`, so two copies of one program cannot be compared. I give it a third parameter that defaults to that folder, and existing two-argument calls therefore mean what they mean now. The Windows path is then built once and used both for the exit file and for the quoted command line, which stops the two from drifting apart when the folder varies. The argument `K-QT` after the quoted path stays.

For the stand-in I add two tests. The first runs one program repeatedly in one folder: status 3, then 7, then the malformed "seven", then 5, and finally no file. The usage text describes the format as a status with an optional pause, so a status alone should be a complete file. With "3\n" I expect exit status 3 and the program's name followed by " 3" and a newline on standard output. The malformed step must give 1 and not the 7 from the run before, and the 5 after it shows that a bad file has no lasting effect.

The last step of that test checks both sides of the helper's change. It asserts that the `.exit` file is gone, and then that the program ends with 0. Checking only the status would leave it unclear, on a failure, whether the helper or the stand-in was at fault. I am assuming that this stand-in treats a missing file and prints its status as the other partner stand-ins do. They are probably built from one source, but this still has to be checked in the build.

The second test puts a copy in `C:\Media` with "3\n" and another in `C:\Other`. Without a file of its own the other copy must end with 0, and with "5\n" it must end with 5. The first copy's file must still hold "3\n" afterwards. A stand-in that looked in a fixed folder would end with 3 in `C:\Other` and fail at once. The `put` command already creates folders such as `C:\Failing` on demand, so the new folder names probably need no preparation.

The add-in has the same need. The present test registers once, sees the marker, unregisters and sees it gone, but it never checks that the marker was absent before the first call. A marker that arrived with the copy would satisfy the first `EXPECT_TRUE` even if `DllRegisterServer` merely returned 0. I add that check before registration, and then a second round of register and unregister with the same four expectations. After the first round the marker is gone again, so the second should end the same way.

A separate test registers the add-in from `C:\First` while an identical copy lies in `C:\Second`. After the first call, only the first marker may exist. After both are registered, unregistering the first must leave the second's marker alone. Under the present lines an add-in that wrote one marker at a fixed place would be caught only by its path, and nothing checks that one copy leaves another's marker untouched. I do not register twice in a row or unregister an add-in that is not registered, because nothing here says what those calls should return.

With two tests needing the marker's path, I put that rule into a small fixture function, `MarkerOf`, and use it for the working and the failing add-in alike. The failing module keeps its expectations: both exports return `0x80004005` as a signed value and no marker appears. The new runs contain no pause, so they add no deliberate waiting, and no new check depends on timing. No existing check is dropped or loosened.

@@ -26,6 +26,9 @@
     ASSERT_TRUE(kqtest::RunKqMachine(root(), {"put", folder, host_file}).ExitedWith(0));
   }
 
+  // The host path of the marker that the add-in at `path` keeps beside itself while registered.
+  static std::string MarkerOf(const std::string& path) { return Host(path) + ".registered"; }
+
   // Calls an export of the add-in at `path`; the loader's result first.
   static int32_t CallExport(const std::string& path, const char* name) {
     // Each call loads and frees the module anew, so registering and unregistering can share
@@ -42,14 +45,21 @@
     return result;
   }
 
-  // Runs a media program as `kq-machine run` does, with its exit file.
-  kqtest::ProcessResult RunWithExitFile(const std::string& name, const char* exit_line) {
-    Put("C:\\Media", MediaFolder() + "/" + name);
-    // Null writes no file, while an empty string writes an empty one; the first ends with status
-    // 0, the second counts as malformed.
-    if (exit_line) WriteHostFile(Host("C:\\Media\\" + name) + ".exit", exit_line);
+  // Runs the copy of a media program in `folder` as `kq-machine run` does, with its exit file.
+  kqtest::ProcessResult RunWithExitFile(const std::string& name, const char* exit_line,
+                                        const std::string& folder = "C:\\Media") {
+    Put(folder, MediaFolder() + "/" + name);
+    const std::string program = folder + "\\" + name;
+    const std::string exit_file = Host(program) + ".exit";
+    // Null leaves no file, not even an earlier run's, while an empty string writes an empty one;
+    // the first ends with status 0, the second counts as malformed.
+    if (exit_line) {
+      WriteHostFile(exit_file, exit_line);
+    } else {
+      fs::remove(exit_file);
+    }
     // The command line is one argument, with quotes around the program's path inside it.
-    return kqtest::RunKqMachine(root(), {"run", "\"C:\\Media\\" + name + "\" K-QT"});
+    return kqtest::RunKqMachine(root(), {"run", "\"" + program + "\" K-QT"});
   }
 };
 
@@ -77,7 +87,14 @@
 TEST_F(SetupMedia, AddinExportsCreateAndRemoveTheirMarker) {
   Put("C:\\Program Files\\Product", MediaFolder() + "/kvc_wordaddin.dll");
   const std::string addin = "C:\\Program Files\\Product\\kvc_wordaddin.dll";
-  const std::string marker = Host(addin) + ".registered";
+  const std::string marker = MarkerOf(addin);
+  EXPECT_FALSE(fs::exists(marker)) << "copied, not yet registered";
+  EXPECT_EQ(CallExport(addin, "DllRegisterServer"), 0);
+  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_EQ(CallExport(addin, "DllUnregisterServer"), 0);
+  EXPECT_FALSE(fs::exists(marker));
+
+  // The marker is gone again, so a second round goes as the first did.
   EXPECT_EQ(CallExport(addin, "DllRegisterServer"), 0);
   EXPECT_TRUE(fs::exists(marker));
   EXPECT_EQ(CallExport(addin, "DllUnregisterServer"), 0);
@@ -89,7 +106,23 @@
   // export returns.
   EXPECT_EQ(CallExport(failing, "DllRegisterServer"), static_cast<int32_t>(0x80004005));
   EXPECT_EQ(CallExport(failing, "DllUnregisterServer"), static_cast<int32_t>(0x80004005));
-  EXPECT_FALSE(fs::exists(Host(failing) + ".registered"));
+  EXPECT_FALSE(fs::exists(MarkerOf(failing)));
+}
+
+TEST_F(SetupMedia, AddinCopiesKeepMarkersOfTheirOwn) {
+  Put("C:\\First", MediaFolder() + "/kvc_wordaddin.dll");
+  Put("C:\\Second", MediaFolder() + "/kvc_wordaddin.dll");
+  const std::string first = "C:\\First\\kvc_wordaddin.dll";
+  const std::string second = "C:\\Second\\kvc_wordaddin.dll";
+  EXPECT_EQ(CallExport(first, "DllRegisterServer"), 0);
+  EXPECT_TRUE(fs::exists(MarkerOf(first)));
+  EXPECT_FALSE(fs::exists(MarkerOf(second)));
+
+  EXPECT_EQ(CallExport(second, "DllRegisterServer"), 0);
+  EXPECT_TRUE(fs::exists(MarkerOf(second)));
+  EXPECT_EQ(CallExport(first, "DllUnregisterServer"), 0);
+  EXPECT_FALSE(fs::exists(MarkerOf(first)));
+  EXPECT_TRUE(fs::exists(MarkerOf(second)));
 }
 
 TEST_F(SetupMedia, PartnerStandInExitsAsItsFileSays) {
@@ -114,4 +147,31 @@
   }
 }
 
+TEST_F(SetupMedia, PartnerStandInReadsItsExitFileAtEachRun) {
+  const std::string name = "KVX_ProxyProcess.exe";
+  kqtest::ProcessResult run;
+  // The pause may be left out, so a status alone is a whole exit file.
+  for (const int status : {3, 7}) {
+    const std::string line = std::to_string(status) + "\n";
+    run = RunWithExitFile(name, line.c_str());
+    EXPECT_TRUE(run.ExitedWith(status)) << run.err;
+    EXPECT_EQ(run.out, name + " " + line);
+  }
+  // A malformed file does not fall back on the status before it, nor spoil the one after it.
+  EXPECT_TRUE(RunWithExitFile(name, "seven\n").ExitedWith(1));
+  EXPECT_TRUE(RunWithExitFile(name, "5\n").ExitedWith(5));
+
+  run = RunWithExitFile(name, nullptr);
+  EXPECT_FALSE(fs::exists(Host("C:\\Media\\" + name) + ".exit"));
+  EXPECT_TRUE(run.ExitedWith(0)) << run.err;
+}
+
+TEST_F(SetupMedia, PartnerStandInReadsTheExitFileBesideItsOwnCopy) {
+  const std::string name = "KVX_ProxyProcess.exe";
+  EXPECT_TRUE(RunWithExitFile(name, "3\n").ExitedWith(3));
+  EXPECT_TRUE(RunWithExitFile(name, nullptr, "C:\\Other").ExitedWith(0));
+  EXPECT_TRUE(RunWithExitFile(name, "5\n", "C:\\Other").ExitedWith(5));
+  EXPECT_EQ(ReadHostFile(Host("C:\\Media\\" + name) + ".exit"), "3\n");
+}
+
 }  // namespace
